The live model tests leave several stored values unchecked. For an empty or mistyped record, nothing looks at the room's site id, pull URL or stream name, or at the fields a record never fills. A room built from separate arguments has no test that each value reaches its own member, or that an absent optional stays absent. The same goes for a user's name, avatar URL and phone, and for a chat message's text, avatar URL and type. Please cover these cases, so that a swapped, dropped or defaulted value fails a test instead of reaching a screen.

The loop over empty and mistyped records compares `roomID`, the host's `ID` and `name`, `status`, `videoUrl`, `createdAt` and `duration`. It says nothing about `siteId`, `pullURL` or `streamName`, although these are plain text members that come from a record just as `roomID` does. It is also silent on `pushURL`, `sceneName` and `introduce`, which a record is not meant to fill. A change in how any of these six is read would pass the loop unnoticed.

The inputs of that loop have a matching gap. The one object with wrong kinds in it covers `roomId`, `ownerId`, `status`, `duration` and `createdAt`. No input gives `siteId`, `RTMPPullUrl`, `streamName` or `videoUrl` a value of the wrong kind, so for those keys the loop only sees the missing case. Missing and mistyped are different paths for a reader that checks for presence first, so both deserve an input.

I therefore want a further record in the list: a number for `siteId`, an array for `RTMPPullUrl`, false for `streamName` and an object for `videoUrl`. The documented contract of `LiveRoom::create` for a record is that a missing or mistyped member reads as the empty text or 0, and the JSON reader's `string()` returns text for a JSON string only. With `"siteId":9` the room must therefore hold `""` and not `"9"`. Under the present checks, a room holding `"9"` there would go through, because `siteId` is not compared at all. With the new comparison the same room fails, and `SCOPED_TRACE` prints the record that caused it.

Joining the new wrong kinds into the existing mistyped object would also work, but a separate record keeps each input short and makes the trace more specific. The rest of the loop applies to it unchanged, since its `roomId`, `ownerId`, `status` and times are simply missing and must read as empty or zero.

The full record in `ReadsEveryFieldOfARecord` carries `sceneName` and `pushUrl` with the value `"ignored"`, which shows that those keys are deliberately not read. It has no `introduce` key, so a check that `introduce` stays absent proves little: there is nothing in the input that could fill it. Giving that key the same `"ignored"` value makes the absence meaningful. I infer that the key is not read, because a text member that was read would come out as a present empty string when missing, and the model treats `introduce` as absent in that case.

The larger gap is the overload of `LiveRoom::create` that takes twelve separate arguments. Three text arguments stand next to each other after the host, then four optional texts, then two optional times. The compiler accepts any order within such a group, so a swap in the constructor or its forwarding compiles cleanly. The existing test in this area is about the shared host pointer, as its name and comment say, and that is worth keeping as a test of its own. I prefer a second test with one job: every argument gets a distinct value and every member is compared.

Distinct values matter more than realistic ones here. Suppose the implementation exchanged the pull URL and the stream name. With `"rtmp://pull/x"` and `"st_1"` passed in, `pullURL` would hold `"st_1"` and the comparison would fail at once. Likewise 1700000000 for `createdAt` and 3725 for `duration` cannot be mistaken for each other, whereas two zeros would hide an exchange completely.

Absence needs its own case, because optional members are where a well-meant default slips in. If the room turned a missing `createdAt` into 0, the value would become a real moment in 1970 rather than an unknown one. For a record, 0 is the expected result, as the loop states, but for separate arguments `std::nullopt` should stay as it is. A test that passes `std::nullopt` for the six optional arguments and expects all six members to be absent marks that difference between the two overloads.

`LiveUser::create` has the same shape on a smaller scale. The name and the phone are both optional texts, so they can be exchanged silently, and the avatar URL sits between them. I pass `"Ann"` and `"138"` and compare both, and I assert that the stored URL is present before reading its `absoluteString()`, so a lost URL gives a clean failure instead of undefined behaviour. The avatar image itself stays null in this test, because building a real `ui::Image` would pull in an image type that these tests do not otherwise need.

The defaults of `LiveUser::create` deserve a direct test too. A user made from an id alone has an empty but present name, while the avatar URL, avatar and phone are absent. Passing `std::nullopt` explicitly must instead leave the name absent. Both calls produce a user without a usable name, yet the optional differs, and this file already cares about that distinction for hosts. Checking both calls in one test puts the contrast in one place.

For `LiveMessage`, the existing test is named for wrapping and padding, and measured sizes cannot reveal that an avatar URL or a type was dropped. A short test creates the same text with a non-empty avatar URL and three different types and compares all three members. More than one type matters, because a hard-coded `LiveMessageType::normal` would satisfy a test that used only that value. I leave sizes out of it, since they have their own test and depend on fonts.

The opening comment needs to follow. It says that the room tests pass literal records through `json()`, which does not describe rooms built from separate arguments, so I narrow that sentence to the record tests and mention that created objects keep their values. No existing expectation is weakened or dropped, and the new cases call the `create` functions and check the members that the model headers declare.

@@ -1,8 +1,8 @@
 /*
- * Checks how a JSON record becomes a LiveRoom with its host, when two users count as equal, and
- * how a chat line is measured for its bubble. The room tests pass literal records through json()
- * to LiveRoom::create() and tell present but empty values from absent ones. The others build their
- * objects directly.
+ * Checks how a JSON record becomes a LiveRoom with its host, that rooms, users and messages keep
+ * the values they are created from, when two users count as equal, and how a chat line is measured
+ * for its bubble. The record tests pass literal text through json() to LiveRoom::create(); the
+ * others build their objects directly. Present but empty values are told from absent ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 TEST(LiveRoomTest, ReadsEveryFieldOfARecord) {
     auto room = LiveRoom::create(json(R"({"roomId":"r1","ownerId":"1001","siteId":"s9","RTMPPullUrl":"rtmp://pull/x",
         "streamName":"st_1","status":2,"videoUrl":"https://v/x.mp4","createdAt":1700000000,"duration":3725,
-        "sceneName":"ignored","pushUrl":"ignored"})"));
+        "sceneName":"ignored","introduce":"ignored","pushUrl":"ignored"})"));
     EXPECT_EQ(room->roomID, "r1");
     EXPECT_EQ(room->host->ID, "1001");
     // Compared with an optional holding "", so an absent name would fail. The record carries no
@@ -48,13 +48,20 @@
 // 60. A record that is an array or a string gives the same empty room.
 TEST(LiveRoomTest, AnEmptyOrMistypedRecordGivesEmptyPresentValues) {
     for (const char* text :
-         {"{}", R"({"roomId":7,"ownerId":null,"status":"1","duration":"60","createdAt":[1]})", "[]", "\"room\""}) {
+         {"{}", R"({"roomId":7,"ownerId":null,"status":"1","duration":"60","createdAt":[1]})",
+          R"({"siteId":9,"RTMPPullUrl":["rtmp://pull"],"streamName":false,"videoUrl":{}})", "[]", "\"room\""}) {
         SCOPED_TRACE(text);
         auto room = LiveRoom::create(json(text));
         EXPECT_EQ(room->roomID, "");
         EXPECT_EQ(room->host->ID, "");
         EXPECT_EQ(room->host->name, std::optional<std::string>(""));
+        EXPECT_EQ(room->siteId, "");
+        EXPECT_EQ(room->pullURL, "");
+        EXPECT_EQ(room->streamName, "");
         EXPECT_EQ(room->status, 0);
+        EXPECT_FALSE(room->pushURL);
+        EXPECT_FALSE(room->sceneName);
+        EXPECT_FALSE(room->introduce);
         EXPECT_EQ(room->videoUrl, std::optional<std::string>(""));
         EXPECT_EQ(room->createdAt, std::optional<std::int64_t>(0));
         EXPECT_EQ(room->duration, std::optional<std::int64_t>(0));
@@ -64,6 +71,37 @@
 TEST(LiveRoomTest, KeepsAnUnknownStatusAsItCame) {
     EXPECT_EQ(LiveRoom::create(json(R"({"status":3})"))->status, 3);
     EXPECT_EQ(LiveRoom::create(json(R"({"status":-7})"))->status, -7);
+}
+
+// Most neighbouring arguments share a type, so the values all differ and a swapped pair shows.
+TEST(LiveRoomTest, TheMemberwiseRoomKeepsEachArgumentInItsOwnMember) {
+    auto host = LiveUser::create("1001");
+    auto room = LiveRoom::create("r1", host, "s9", "rtmp://pull/x", "st_1", 2, "rtmp://push/x", "studio", "welcome",
+                                 "https://v/x.mp4", 1700000000, 3725);
+    EXPECT_EQ(room->roomID, "r1");
+    EXPECT_EQ(room->host, host);
+    EXPECT_EQ(room->siteId, "s9");
+    EXPECT_EQ(room->pullURL, "rtmp://pull/x");
+    EXPECT_EQ(room->streamName, "st_1");
+    EXPECT_EQ(room->status, 2);
+    EXPECT_EQ(room->pushURL, std::optional<std::string>("rtmp://push/x"));
+    EXPECT_EQ(room->sceneName, std::optional<std::string>("studio"));
+    EXPECT_EQ(room->introduce, std::optional<std::string>("welcome"));
+    EXPECT_EQ(room->videoUrl, std::optional<std::string>("https://v/x.mp4"));
+    EXPECT_EQ(room->createdAt, std::optional<std::int64_t>(1700000000));
+    EXPECT_EQ(room->duration, std::optional<std::int64_t>(3725));
+}
+
+// Unlike a record, which gives "" and 0 for what it lacks.
+TEST(LiveRoomTest, TheMemberwiseRoomKeepsAbsentValuesAbsent) {
+    auto room = LiveRoom::create("r1", LiveUser::create("1001"), "s9", "rtmp://pull/x", "st_1", 2, std::nullopt,
+                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(room->pushURL);
+    EXPECT_FALSE(room->sceneName);
+    EXPECT_FALSE(room->introduce);
+    EXPECT_FALSE(room->videoUrl);
+    EXPECT_FALSE(room->createdAt);
+    EXPECT_FALSE(room->duration);
 }
 
 // The room keeps the pointer it was given, so a name set on the host afterwards shows in the room
@@ -79,6 +117,25 @@
     EXPECT_EQ(room->duration, std::optional<std::int64_t>(0));
 }
 
+TEST(LiveUserTest, KeepsTheNameAvatarUrlAndPhoneItWasGiven) {
+    auto user = LiveUser::create("7", "Ann", foundation::Url::parse("https://a/x.png"), nullptr, "138");
+    EXPECT_EQ(user->ID, "7");
+    EXPECT_EQ(user->name, std::optional<std::string>("Ann"));
+    EXPECT_EQ(user->phone, std::optional<std::string>("138"));
+    ASSERT_TRUE(user->avatarURL);
+    EXPECT_EQ(user->avatarURL->absoluteString(), "https://a/x.png");
+}
+
+// A name left out is empty but present; only an explicit nullopt makes it absent.
+TEST(LiveUserTest, AnIdAloneGivesAnEmptyNameAndNothingElse) {
+    auto user = LiveUser::create("7");
+    EXPECT_EQ(user->name, std::optional<std::string>(""));
+    EXPECT_FALSE(user->avatarURL);
+    EXPECT_FALSE(user->avatar);
+    EXPECT_FALSE(user->phone);
+    EXPECT_FALSE(LiveUser::create("7", std::nullopt)->name);
+}
+
 // The first pair differs in everything but the id, the second agrees in everything but the id.
 TEST(LiveUserTest, MembersAreEqualExactlyWhenTheirIdsAre) {
     auto url = foundation::Url::parse("https://a/x.png");
@@ -87,6 +144,18 @@
     LiveUser otherId("8", "Ann", url, nullptr, "138");
     EXPECT_TRUE(a == sameId);
     EXPECT_FALSE(a == otherId);
+}
+
+// Measured sizes cannot show a lost avatar or type, so these are compared directly.
+TEST(LiveMessageTest, KeepsTheTextAvatarAndTypeItWasGiven) {
+    ui::AttributedString text("hello", {.font = ui::Font::system(14)});
+    for (LiveMessageType type : {LiveMessageType::normal, LiveMessageType::praise, LiveMessageType::notice}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto message = LiveMessage::create(text, "https://a/x.png", type, 320);
+        EXPECT_TRUE(message->text == text);
+        EXPECT_EQ(message->avatarUrl, "https://a/x.png");
+        EXPECT_EQ(message->type, type);
+    }
 }
 
 // The 40 words are too long for one line at either width, so the label has to wrap: at 320 the
